The table test for an escape byte that starts no known sequence lists the expected keys and the expected `ext_key` values in two separate lists, matched only by position. The two can drift apart in length, and a reader has to count entries to see what one poll should give. Each expected poll should state its key and its `ext_key` value together, with the same cases and checks as today.

`FallThroughCase` describes a run of `GetKey` polls with two vectors: `keys` holds the results and `ext` holds the value of `ext_key` after each one. The loop takes its length from `c.keys.size()` and uses the same index for `c.ext[i]`. Nothing ties the two lengths together. If a row had more keys than flags, `c.ext[i]` would read past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clean test failure. If it had more flags than keys, the surplus flags would never be compared. The present rows all have matching lengths, so this is a weakness in the table's shape and not a wrong result today.

The shape also makes the rows harder to read. A poll is one event with two visible results, and this test is about exactly that pairing: the byte after ESC comes back with `ext_key` set, and the bytes after it come back as ordinary keys. I want each row to say this directly, so I give a poll its own small struct, `PolledKey`, with a `key` and an `ext` member, and let the case hold one vector of those.

An assertion that both vectors have equal size would catch a mismatch, but only when the test runs, and the reader would still have to count positions. A `std::pair` would join the values, but the loop would then compare `first` and `second`, which say less than `key` and `ext`. I keep the index loop instead of a range-based one, because the failure message prints the poll number after `" poll "`.

Take the row for ESC [ Z. At present it holds `{'[', 'Z', 0}` and `{true, false, false}`, so the loop expects `[` with `ext_key` true, then `Z` with false, then 0 with false. The new row is `{{'[', true}, {'Z', false}, {0, false}}`, and the loop makes the same three pairs of comparisons in the same order. The row with two sequences, `"\x1b[\x1b[A"`, expects `[` and then 0x48, both with `ext_key` true, and becomes `{{'[', true}, {0x48, true}}`. In both rows the bytes queued on the line are the same as before.

The types need little care. The key values are constants that fit in `uint8_t`, so brace initialisation of `PolledKey` does not narrow, and `GetKey` returns `uint8_t` as well. A flag left out of an entry would be initialised to false and still be compared, so it could not lead to a read outside the vector. This is test code only, so no caller is affected. The test itself has to go on pinning down both values after every listed poll, and for that each row must keep its number of polls and its values.

@@ -297,10 +297,15 @@
   }
 }
 
+// What one poll gives: GetKey's result and ext_key after it.
+struct PolledKey {
+  uint8_t key;
+  bool ext;
+};
+
 struct FallThroughCase {
   std::string bytes;
-  std::vector<uint8_t> keys;  // GetKey's results, one a poll
-  std::vector<bool> ext;      // ext_key after each
+  std::vector<PolledKey> polls;
 };
 
 // For ESC [ Z the third byte rules out a sequence, so ESC acts as the prefix, [ becomes a two-byte
@@ -309,23 +314,23 @@
 // sequence, then starts one of its own.
 TEST_F(KeysTest, EscapeFollowedByAnythingElseIsItsSecondByteThenTheRest) {
   const std::vector<FallThroughCase> cases = {
-      {"\x1bx", {'x', 0}, {true, false}},
-      {"\x1b\x1b", {27, 0}, {true, false}},
-      {"\x1b\x12", {18, 0}, {true, false}},
-      {"\x1b[Z", {'[', 'Z', 0}, {true, false, false}},
-      {"\x1bOZ", {'O', 'Z', 0}, {true, false, false}},
-      {"\x1b[7~", {'[', '7', '~'}, {true, false, false}},
-      {"\x1b[5x", {'[', '5', 'x'}, {true, false, false}},
+      {"\x1bx", {{'x', true}, {0, false}}},
+      {"\x1b\x1b", {{27, true}, {0, false}}},
+      {"\x1b\x12", {{18, true}, {0, false}}},
+      {"\x1b[Z", {{'[', true}, {'Z', false}, {0, false}}},
+      {"\x1bOZ", {{'O', true}, {'Z', false}, {0, false}}},
+      {"\x1b[7~", {{'[', true}, {'7', false}, {'~', false}}},
+      {"\x1b[5x", {{'[', true}, {'5', false}, {'x', false}}},
       // The second of two sequences is still a key when the first made none.
-      {"\x1b[\x1b[A", {'[', 0x48}, {true, true}},
+      {"\x1b[\x1b[A", {{'[', true}, {0x48, true}}},
   };
   for (const FallThroughCase& c : cases) {
     BootSessionMachine();
     ConnectCaller();
     QueueLineInput(c.bytes);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(GetKey(), c.keys[i]) << &c.bytes[1] << " poll " << i;
-      EXPECT_EQ(ext_key, c.ext[i]) << &c.bytes[1] << " poll " << i;
+    for (size_t i = 0; i < c.polls.size(); ++i) {
+      EXPECT_EQ(GetKey(), c.polls[i].key) << &c.bytes[1] << " poll " << i;
+      EXPECT_EQ(ext_key, c.polls[i].ext) << &c.bytes[1] << " poll " << i;
     }
   }
 }
